When the alarming setup lists the machine's printers, the list comes back empty if the printers change at the wrong moment. The names are read in two steps, one for the size and one for the records. A printer added or given a longer name between the two steps makes the measured buffer too small. The user then sees no printers at all, as if none were installed. The listing should cope with such growth and return the printers present. If the enumeration fails for another reason, the result should still be empty, and the listing must never run without end.

AlarmPrinterNames asks the port twice. The first Enumerate call passes no buffer, so its only useful result is the byte count in needed. The second call passes a buffer of exactly that many bytes and expects the records to fit. If the second call returns false, the function returns the empty names vector, whatever the reason for the failure was.

The weakness lies between those two calls. The set of printers belongs to the system and not to this process, so a connection can appear, or a printer can get a longer name, after the size is measured. The second call then fails only because the buffer is too small, which is what the port's contract says Enumerate does in that case. This is not a real failure: the spooler is working and has just reported the new size in needed. The present code ignores that report. The alarm setup's logging page loops over the returned names, so it would have nothing to offer, just as on a machine without printers.

Take a first call that sets needed to 300, followed by a new connection that raises the requirement to 380. Under the present lines the second call gets 300 bytes and returns false with needed at 380, and the caller receives an empty vector. Under the new lines the same failure leads to a buffer of 380 bytes and one more call. If nothing else has changed, that call succeeds and every record with a name is copied out. When nothing changes between the calls, the first fill succeeds in both versions, and the port still sees two calls.

I considered adding some slack to the measured size instead. That only makes the failure rarer, because any fixed margin can be exceeded by a long enough name or by several new connections. It would also change the buffer size that the port receives in the ordinary case. Reading again with the size that the port itself reports deals with the cause and leaves the ordinary case alone.

A further read must happen only when the buffer was really too small. The port promises that the last error is set when Enumerate fails, so I check GetLastError for ERROR_INSUFFICIENT_BUFFER directly after the call, before anything can overwrite it. Any other error ends the listing with no names, as today. I also require needed to be larger than the buffer just offered. If a port reports a lack of room but leaves needed unchanged, reading again with the same size would be pointless, and the loop stops there.

Growth alone does not guarantee an end, because a port could ask for a little more on every call. A small constant, MaxFillAttempts, therefore limits the listing to five fills. That is far more than a person adding printers could plausibly use up, and it still keeps a misbehaving spooler from holding the setup page for ever. If the fifth fill also proves too small, the result is empty, which is the answer the present code already gives after one.

I put the sizing and filling into a helper, FillPrinterBuffer, in the unnamed namespace, so that AlarmPrinterNames keeps only the choice of level and the copying of names. The buffer must stay in AlarmPrinterNames, because the pPrinterName pointers refer to strings inside it, and so the helper fills a vector that the caller owns. It uses assign rather than resize, since the old contents are of no use after a failed fill. The loop condition compares needed with the buffer size, and because the buffer starts empty, a needed of 0 skips the loop and gives no names, as the present early return does. returned is reset before each fill, so a count left over from a failed call cannot reach the copying loop.

The comments have to follow. The explanation of the call without a buffer belongs with the helper now, and the comment above AlarmPrinterNames should say when the result is empty. The summary at the top of the file should mention the repeated read. The header describes a first enumeration that sizes the buffer and a second that fills it, which remains right for the ordinary case; its wording can be extended separately, as no declaration changes.

A test can pin this down with a port of its own that reports one size at first, then fails the fill with ERROR_INSUFFICIENT_BUFFER and a larger needed, and then succeeds. It should expect all the names and three calls. A second case should fail the fill with another error, such as ERROR_ACCESS_DENIED, and expect no names and no third call. A third case should ask for more room on every call and check that the listing ends empty after six calls, one for the size and five fills.

@@ -2,13 +2,18 @@
  * Passes print jobs and printer enumeration to the Windows print spooler behind a replaceable
  * port. A job runs from Open through StartDocument, Write and EndDocument to Close, and the port
  * leaves that order to its caller. Listing the names goes through whichever port is current at the
- * time. The current port is one unguarded pointer for the whole process.
+ * time, and reads again when the printers have outgrown the buffer since it was sized. The current
+ * port is one unguarded pointer for the whole process.
  */
 #include "alarms/AlarmPrinter.h"
 
 #include "foundation/system/SystemChecks.h"
 
 namespace {
+
+// How many times the printers are read into a buffer before the listing gives up. Every read after
+// the first follows one whose buffer had become too small.
+const int MaxFillAttempts = 5;
 
 class TSpoolerPrinterPort : public TAlarmPrinterPort {
   public:
@@ -46,6 +51,31 @@
 TSpoolerPrinterPort SpoolerPort;
 TAlarmPrinterPort* CurrentPort = nullptr;
 
+// Reads the printer records of the level into the buffer and sets returned to their number. False
+// when there are none to read or the enumeration fails.
+bool FillPrinterBuffer(TAlarmPrinterPort& port, DWORD flags, DWORD level,
+                       std::vector<BYTE>& buffer, DWORD& returned)
+{
+    // The first call, without a buffer, fails for want of room and says how much is needed; a
+    // machine without printers needs none.
+    DWORD needed = 0;
+    returned = 0;
+    buffer.clear();
+    port.Enumerate(flags, level, nullptr, 0, needed, returned);
+    // A printer can be added or renamed between two calls. The call then fails for want of room
+    // again and reports the new size, which the next attempt uses.
+    for (int attempt = 0; attempt < MaxFillAttempts && needed > buffer.size(); ++attempt) {
+        const DWORD size = needed;
+        buffer.assign(size, 0);
+        returned = 0;
+        if (port.Enumerate(flags, level, buffer.data(), size, needed, returned))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TAlarmPrinterPort& GetAlarmPrinterPort()
@@ -55,25 +85,20 @@
 
 void SetAlarmPrinterPort(TAlarmPrinterPort* port) { CurrentPort = port; }
 
-// The first call, without a buffer, fails for want of room and says how
-// much is needed; a machine without printers needs none.
+// Empty when there are no printers, when the enumeration fails, or when the
+// printers outgrow the buffer at every attempt.
 std::vector<std::string> AlarmPrinterNames()
 {
     TAlarmPrinterPort& port = GetAlarmPrinterPort();
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     // The level fixes the record type, so the casts below must follow the same choice.
     const DWORD level = IsBeforeWindowsXP() ? 4 : 5;
-    DWORD needed = 0;
-    DWORD returned = 0;
-    port.Enumerate(flags, level, nullptr, 0, needed, returned);
     std::vector<std::string> names;
-    if (needed == 0)
-        return names;
     // Sized in bytes: the name strings lie in this buffer along with the records, so they are
     // copied out before it goes.
-    std::vector<BYTE> buffer(needed);
-    returned = 0;
-    if (!port.Enumerate(flags, level, buffer.data(), needed, needed, returned))
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    if (!FillPrinterBuffer(port, flags, level, buffer, returned))
         return names;
     for (DWORD i = 0; i < returned; ++i) {
         const char* name = level == 4
